The Remove Background tests that expect pixels to disappear click with tolerance 0, so a removal that ignored the tolerance would still pass. Cover positive tolerances with hard edges, contiguous and global. Near-matching pixels should go and pixels beyond the tolerance should stay unchanged. The distance should count from the clicked pixel in both directions, so that a gradual ramp is not swallowed whole.

The hard-edge test loops over `contiguous` and always calls `removeBackground` with a tolerance of 0. Its picture already has an off-white pixel of value 254 at column 1, memory row 1, but the expectation `s[0] == 255` only ever says that this pixel survives. If the tolerance argument were dropped or replaced by a constant 0 on the way to the region search, this test would not notice.

The picture is already suited to a second tolerance, so I extend this test instead of copying it. Each case becomes a pair of `contiguous` and `tolerance`, which gives four runs: both modes at 0 and both at 1. The expectation becomes `s[0] >= 255 - tolerance`. At tolerance 0 that is the same condition as today, because a byte cannot exceed 255, so the two existing runs keep their checks. At tolerance 1 the 254 pixel satisfies 254 >= 254 and must have alpha 0, whereas the present condition would demand that it stay as it was. The black ring has value 0 and stays in all four runs. The undo check at the end of the loop body also runs for the new pairs. A `SCOPED_TRACE` names the tolerance, since the existing failure message prints only the position and `contiguous`.

That test clicks on pure white, so it can only show the darker side of the limit, and a single isolated pixel says nothing about what the distance is measured from. I want a separate ramp for that: column x has the value 255 - x, and the click lands in column 10, which is 245. `magicWandMask` is documented as comparing each stored byte with the seed's, inclusively, and `removeBackground` probably finds its region through it. I therefore expect exactly the columns from 10 - tolerance to 10 + tolerance to go.

With tolerance 3, columns 7 to 13, values 248 down to 242, must become transparent, while column 6 at 249 and column 14 at 241 must keep their four bytes. With tolerance 1 only columns 9 to 11 go. A search that compared each pixel with its neighbour would remove the whole picture at tolerance 1, because adjacent columns differ by one level. Tolerance 0 must take column 10 alone. The matching columns are adjacent, so contiguous and global removal must give the same result, and both run against the same expectation.

I keep `refine` false in both tests. Refinement may give pixels along the cut partial alpha, which would blur the question of whether a pixel lies within the tolerance. With hard edges, each pixel is either fully transparent or byte for byte unchanged, so the limit can be checked exactly. The change touches test code alone, and the new expectations follow from the documented tolerance rule; what remains to confirm is that removal applies that rule without scaling the value.

@@ -91,15 +91,17 @@
             if (x < 8 || x >= 22 || y < 8 || y >= 22)
                 std::fill_n(image.scanLine(y) + x * 4, 3, uchar(0));
     std::fill_n(image.scanLine(1) + 1 * 4, 3, uchar(254));
-    for (bool contiguous : {true, false}) {
+    for (auto [contiguous, tolerance] :
+         {std::pair(true, 0), std::pair(false, 0), std::pair(true, 1), std::pair(false, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
         auto h = modelWith(image);
-        EXPECT_TRUE(h->model->removeBackground(0, contiguous, false, {2.5, 2.5}));
+        EXPECT_TRUE(h->model->removeBackground(tolerance, contiguous, false, {2.5, 2.5}));
         EXPECT_EQ(h->undo.undoActionName(), QStringLiteral("Remove Background"));
         const QImage out = h->model->activeLayer().pixelImage();
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
                 const uchar *o = px(out, x, y), *s = px(image, x, y);
-                const bool white = s[0] == 255;
+                const bool white = s[0] >= 255 - tolerance;  // at tolerance 1 the off-white pixel too
                 const bool island = x >= 8 && x < 22 && y >= 8 && y < 22;
                 const bool removed = white && (!island || !contiguous);
                 // Hard edge: every pixel is unchanged or fully transparent.
@@ -112,6 +114,29 @@
         h->undo.undo();
         EXPECT_TRUE(TestImages::imagesNear(h->model->activeLayer().pixelImage(), image));
     }
+}
+
+TEST(RemoveBackground, ToleranceIsMeasuredFromTheClickedPixel)
+{
+    // A ramp from white at column 0, one level darker per column: a region that crept from
+    // neighbour to neighbour would take the whole picture at tolerance 1.
+    QImage ramp = TestImages::filled(20, 20, Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            std::fill_n(ramp.scanLine(y) + x * 4, 3, uchar(255 - x));
+    for (int tolerance : {0, 1, 3})
+        for (bool contiguous : {true, false}) {
+            auto h = modelWith(ramp);
+            ASSERT_TRUE(h->model->removeBackground(tolerance, contiguous, false, {10.5, 5.5}));
+            const QImage out = h->model->activeLayer().pixelImage();
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    // The limit is inclusive on the lighter and on the darker side.
+                    const bool removed = x >= 10 - tolerance && x <= 10 + tolerance;
+                    ASSERT_TRUE(removed ? px(out, x, y)[3] == 0 : std::memcmp(px(out, x, y), px(ramp, x, y), 4) == 0)
+                        << x << "," << y << " tolerance " << tolerance << " " << contiguous;
+                }
+        }
 }
 
 TEST(RemoveBackground, RefinedEdgeOfAnAntialiasedDisc)
